The interface gives no hint that a player is about to run out of balls. The balls-left count is plain white at any number, and the balls in the tube always look the same, so it is easy to waste the last shots. Please make the count and the tube's balls pulse red together when the current player has two balls left, and faster when one is left. With more balls, with none, or once the fever has started, both should look as they do today. The pulse should begin from the plain look at board tick zero.

DrawFront sets the font, sets the colour to Color::White and draws the balls-left number centred on kBallsLeftX. The colour never depends on the number, so "1" looks exactly like "9". DrawBalls is just as uniform: each visible ball gets one DrawImage of IMAGE_INT_BALL at its stored height. The player has to read the digit to learn that the supply is nearly gone, although the number that matters is already fetched for the text.

The warning belongs in both places, because the count and the tube show the same supply. If they are to pulse in step, they need one shared strength instead of two separate calculations. I therefore want a small helper in the anonymous namespace that takes the BoardServices and returns a value from 0, the plain look, to kOpaque, the full warning. Both drawing functions turn that value into a colour.

The timing comes from GetBoardTickCount, which the board services already offer for timing the looks of the ball. The alternative is a counter of our own, advanced on each update. That would need a new member in InterfaceMgr, and probably a decision about whether the board's record stores it. Reading the board's tick keeps the warning purely a matter of drawing, with no state to save, clear or restore.

The look is a triangle wave, not a hard blink. The number must stay legible at all times, and a count that switches colours abruptly would be more distracting than helpful. The period is 80 ticks with two balls left and 40 with one, so the last ball is visibly more urgent. The wave is 0 at tick 0, so a board that has not ticked yet, or a stand-in that reports tick 0, gets the same colour and the same ball drawing as today.

Some example values make this concrete. With one ball left at tick 20, the present code draws the count in (255, 255, 255). The new strength is min(20, 20) * 255 / 20 = 255, so the count is drawn in the full warning colour (255, 64, 64). With two balls left at tick 20, the strength is 20 * 255 / 40 = 127, and the count is drawn in (255, 160, 160). With three balls left the strength is 0 at any tick, and blending white towards red by 0 gives exactly Color::White, alpha included.

In the tube I keep the ordinary ball draw and, while the strength is above 0, draw the same image again on top in additive mode. Tinting the only draw would darken the ball's other channels, while an additive pass only brightens it. Its colour runs from black to (160, 32, 32), so the two-ball example adds (79, 15, 15) and a strength of 0 would add nothing at all. At 0 the second draw is skipped, so the usual case costs no extra image call. ResetDrawing follows each tinted ball, so the next ball and the glass are not coloured by mistake.

Zero balls gets no warning. At that point there is no remaining ball to be careful with, and a pulsing "0" might go on until the level ends. Whether the ball already in the launcher is still counted by GetBallsLeft has to be checked in the rules. If it is not, the pulse stops when the last ball is loaded, which I find acceptable, since the warning has done its work by then. The fever also switches the warning off, because IsFever means that the last orange peg was hit, and running out no longer matters.

Two smaller cases need care. A negative tick would make the remainder negative and push the strength below 0, so the tick is held at 0 or above before the modulo. When the count goes from two to one, the period changes and the strength can jump: at tick 60 it goes from 127 to 255. The supply has just changed at that moment, so a visible step is fine, and smoothing it would require remembered state again.

DrawFront currently leaves the context's colour white after drawing the count. With a red count that would no longer hold, so I set the colour back to white after DrawString. Whatever is drawn next with this context then finds the same colour as before. The count's text, font and position do not change.

A test can use a stand-in board that overrides GetBallsLeft, GetBoardTickCount and IsFever, together with a destination image that records its draws. It should pin down the count's colour for one, two and three balls at tick 20, the plain look at tick 0, the plain look for zero balls and during the fever, and a white context colour after DrawFront. For the tube, it should expect one additive draw per visible ball while the warning shows, and none otherwise.

@@ -1,6 +1,7 @@
 // Drawing of the panels: the ball tube, the panel images and their fading
 // older looks, the board's two buttons and the replay button's cover, the
-// fever meter, the shot meter and the free-ball award.
+// fever meter, the shot meter, the free-ball award and the warning that the
+// balls are running out.
 #include "game/effects/InterfaceMgr.h"
 
 #include <algorithm>
@@ -79,6 +80,13 @@
 
 constexpr int32_t kBallsLeftX = 39;
 constexpr int32_t kBallsLeftY = 140;
+// With this many balls left or fewer, the count and the balls in the tube pulse red.
+constexpr int32_t kLowBalls = 2;
+// The length of one pulse, indexed by the balls left minus 1: the last ball pulses faster.
+constexpr int32_t kLowBallsPulseTicks[kLowBalls] = {40, 80};
+// The count's colour at the height of a pulse, and the light then added to the balls.
+constexpr Color kLowBallsColor(255, 64, 64);
+constexpr Color kLowBallsGlow(160, 32, 32);
 constexpr float kAwardX = 39;
 constexpr float kAwardY = 125;
 constexpr int32_t kAwardBlinkTicks = 15;
@@ -115,6 +123,27 @@
 bool IsEven(int32_t value)
 {
     return value % 2 == 0;
+}
+
+// The strength of the low-ball warning, from 0 for the plain look to kOpaque. It rises and falls
+// evenly within each pulse and is 0 at tick 0. For example, at tick 20 two balls left give 127 and
+// one ball gives 255.
+int32_t LowBallsPulse(BoardServices& board)
+{
+    const int32_t balls = board.GetBallsLeft(board.GetCurPlayer());
+    // In the fever the last orange peg is hit, so running out no longer matters.
+    if (balls < 1 || balls > kLowBalls || board.IsFever())
+        return 0;
+    const int32_t period = kLowBallsPulseTicks[balls - 1];
+    const int32_t step = std::max<int32_t>(board.GetBoardTickCount(), 0) % period;
+    return std::min(step, period - step) * kOpaque / (period / 2);
+}
+
+// The opaque colour that lies amount / kOpaque of the way between the two.
+Color BlendTowards(const Color& from, const Color& to, int32_t amount)
+{
+    const auto blend = [amount](int32_t a, int32_t b) { return a + (b - a) * amount / kOpaque; };
+    return Color(blend(from.mRed, to.mRed), blend(from.mGreen, to.mGreen), blend(from.mBlue, to.mBlue));
 }
 
 // Undoes what Tint sets.
@@ -181,9 +210,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", Board().GetBallsLeft(Board().GetCurPlayer()));
     g->SetFont(font);
-    g->SetColor(Color::White);
+    // White, unless the low-ball warning pulses.
+    g->SetColor(BlendTowards(Color::White, kLowBallsColor, LowBallsPulse(Board())));
     // Subtracting half the text's width centres the count on kBallsLeftX.
     g->DrawString(text, kBallsLeftX - font->StringWidth(text) / 2, kBallsLeftY);
+    g->SetColor(Color::White);
 }
 
 void InterfaceMgr::DrawSuperFront(Graphics*) {}
@@ -196,8 +227,17 @@
         g->DrawImage(IMAGE_INT_PLUNGER, 28, SaturateToInt32(RestLine() + 17));
     if (IMAGE_INT_BALL) {
         const int32_t visible = GetNumVisibleBalls();
-        for (int32_t i = 0; i < visible; ++i)
-            g->DrawImage(IMAGE_INT_BALL, kBallX, RecordFloatToInt(mBalls[size_t(i)].mY));
+        const int32_t pulse = LowBallsPulse(Board());
+        for (int32_t i = 0; i < visible; ++i) {
+            const int32_t y = RecordFloatToInt(mBalls[size_t(i)].mY);
+            g->DrawImage(IMAGE_INT_BALL, kBallX, y);
+            if (pulse == 0)
+                continue;
+            // The low-ball warning lights the ball up in step with the count.
+            Tint(g, DRAW_ADDITIVE, BlendTowards(Color::Black, kLowBallsGlow, pulse));
+            g->DrawImage(IMAGE_INT_BALL, kBallX, y);
+            ResetDrawing(g);
+        }
     }
     if (IMAGE_INT_BALLGLASS)
         g->DrawImage(IMAGE_INT_BALLGLASS, 3, 92);
